The end of RunMameListing is hard to follow. One flag tracks whether the new listing is good and also whether it was put in place, so the cancelled, not-started and invalid cases run through the steps meant for a good listing before they are reported. Make the failed run and the good listing read as separate paths. Results, messages and the handling of earlier listings must stay the same.

After the program ends, `valid` says whether it succeeded and wrote at least `kMinimumListingSize` bytes. A second flag, `kept`, starts from `valid` and is then threaded through `fchmod`, `close`, `rename` and `unlink`. Only after that does the function look at `ran` and return for a cancelled or not-started run, then for an invalid listing. Finally `kept` is consulted again inside the conditional that opens the listing. The code is correct, but a false `kept` can mean a cancelled run, a program that never started, output that is too small, or a file operation that failed. A reader has to work through the short-circuits to see that `rename` is never reached for a bad run.

I want to branch on `valid` once. When it is false, the function closes the descriptor, unlinks the temporary file and picks the outcome from `ran`, all in one block. When it is true, the remaining work is to put the file in place, and that goes into a small helper, `PlaceListing`, next to `NewFileMode`, which it calls. The helper sets the mode, closes, renames, and unlinks the temporary file if any of those fails. The caller then opens the finished listing for reading, as it does today.

An RAII guard for the descriptor and the temporary path would also allow early returns, but the result of `close` decides whether the rename may happen, so the guard would need a way to release both and would be longer than the code it replaces. `AtomicOutputFile` already writes through a temporary file, but it takes its bytes through `Write`, whereas here the child process writes straight to the descriptor.

Take a program that exits with status 0 after writing 200 bytes. Today `valid` and `kept` are both false, the descriptor is closed, the rename is skipped, the temporary file is unlinked, both checks of `ran` are passed over, and the result is `kMameListingInvalid`. With the new structure the same close, unlink and message come from the single `!valid` block. Now take a 300,000,000-byte listing whose rename fails. Today `kept` turns false at the rename, three checks that cannot apply are evaluated, `readFd` becomes -1 and the result is `kMameListingUnreadable`. Afterwards `PlaceListing` unlinks the temporary file and returns false, and the caller fails with that same message at once.

The detail to preserve is that `close` runs even when `fchmod` fails, so in the helper the `close` call stands on the left of the `&&`. A rename that succeeds followed by an `open` that fails must still report the unreadable listing and leave the renamed file where it is. No caller has to change, because the signature, messages and outcomes are the same. Tests should pin down that a cancelled run and a too-short output each leave an earlier listing untouched and no temporary file beside it, and that a good listing replaces the earlier one.

@@ -108,6 +108,16 @@
     return 0666 & ~mask;
 }
 
+// Closes the finished temporary file and puts it in place as the listing; false, with the
+// temporary file removed, when it cannot be.
+bool PlaceListing(int fd, const std::string& tempPath, const std::string& listingPath) {
+    bool placed = ::fchmod(fd, NewFileMode(listingPath)) == 0;
+    placed = (::close(fd) == 0) && placed;
+    placed = placed && ::rename(tempPath.c_str(), listingPath.c_str()) == 0;
+    if (!placed) ::unlink(tempPath.c_str());
+    return placed;
+}
+
 }  // namespace
 
 std::string DefaultMameListingPath() {
@@ -161,15 +171,16 @@
     struct stat info {};
     bool valid =
         ran == RunResult::Succeeded && ::fstat(fd, &info) == 0 && info.st_size >= kMinimumListingSize;
-    bool kept = valid && ::fchmod(fd, NewFileMode(listingPath)) == 0;
-    kept = (::close(fd) == 0) && kept;
-    kept = kept && ::rename(tempPath.c_str(), listingPath.c_str()) == 0;
-    if (!kept) ::unlink(tempPath.c_str());
-    if (ran == RunResult::Cancelled) return outcome.Cancel();
-    if (ran == RunResult::NotStarted) return outcome.Fail(NotStartedMessage(chosenPath, startError));
-    // A program that failed, or wrote less than a listing, leaves any earlier listing alone.
-    if (!valid) return outcome.Fail(kMameListingInvalid);
-    int readFd = kept ? ::open(listingPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (!valid) {
+        // A program that failed, or wrote less than a listing, leaves any earlier listing alone.
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        if (ran == RunResult::Cancelled) return outcome.Cancel();
+        if (ran == RunResult::NotStarted) return outcome.Fail(NotStartedMessage(chosenPath, startError));
+        return outcome.Fail(kMameListingInvalid);
+    }
+    if (!PlaceListing(fd, tempPath, listingPath)) return outcome.Fail(kMameListingUnreadable);
+    int readFd = ::open(listingPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (readFd < 0) return outcome.Fail(kMameListingUnreadable);
     ::close(readFd);
     outcome.kind = OutcomeKind::Done;
